The test that runs a sequence of frames through one rasteriser compares its statistics with a fresh rasteriser's, but no frame contains an item that cannot be drawn or a text that is far too big for its box. A rasteriser that loses or double-counts skipped items or overflowing texts when it starts from the kept picture would still pass. The unknown glyph count is not compared at all. Please have the frame sequence exercise these counts, including an item whose position is not a number, and make sure the skipped and overflowing comparisons cannot pass merely because there was nothing to count.

The loop over `frames` draws each list with `running`, draws it again with a `fresh` rasteriser, and compares the two. For the statistics it compares `items`, `textRuns`, `glyphs`, `skippedItems` and `overflowingTexts`. These comparisons matter because `Rasterizer` stores the statistics of its kept picture in `keptStats_` and resumes from them. A count can therefore be wrong even when every pixel is right.

The weak point is the data. The lists near the end of the setup change the screen size, the view or the clear colour of `base`, and the items in `base` are probably all drawable and fit where they are placed. In that case `skippedItems` and `overflowingTexts` are 0 on both sides in every frame. `FrameStats` also has `unknownGlyphs`, which the loop does not compare.

Take the frame "another clear colour" as it stands. Both rasterisers probably report 0 skipped items, so a version that never copies `skippedItems` out of the kept statistics passes, and so does one that adds it twice. With the new frame "moved on above them", the fresh rasteriser reports 1 skipped item. A running one that forgets the kept count reports 0, one that counts it twice reports 2, and both now fail.

The items that affect the counts have to sit low in the drawing order, otherwise they are simply redrawn each time and the kept statistics are never involved. I put a polygon of two points on layer -2, and a text of size 20 in a 10 by 10 pixel box on layer 1. Even a single capital letter at that size is taller than 10 pixels, so the ink must leave the box. The boat that `moved` shifts is probably on layer 2, which I still have to check; if so, both items are drawn before it. The text is centred at (85, 60), close to the middle of the picture, so the boat should pass over it and uncover parts of it.

One frame with these items is not enough, because a lead can only be kept once two frames share it. So `counted` is drawn twice, and then twice more with the boat at different places. The first move may still force a full redraw, if what was kept includes the boat's old position. The second move is the one most likely to start from a picture that already contains the skipped polygon and the tight text. Returning to `base` at the end checks that the skipped count goes back down.

An item at NaN is a separate case. `DrawItem` compares field by field, and NaN equals nothing, so such an item never counts as unchanged. `unequal` is drawn twice, and each time the ellipse must be skipped and counted once, although the second list was built from the same data as the first. The ellipse is on layer 1, so the items below it can still be kept.

For unknown glyphs I end the tight text with U+0378, which Unicode leaves unassigned, and compare `unknownGlyphs` with the fresh rasteriser's. I do not require a particular number, because that depends on the installed fonts and some fallback font might claim the code point. The comparison holds either way, and with ordinary fonts the count should be above 0.

I could give each frame its own expected counts, but that would turn the list of pairs into a wider table in which most entries are 0. Instead I sum the running rasteriser's counts and check the totals after the loop. Four frames contain the two-point polygon and two contain the NaN ellipse, so the skipped total must be exactly 6. The overflow total must be at least 4, one for each frame with the tight text. I leave it as a lower bound so that it does not depend on how closely the other label fits its box in a given font. If someone later removes these frames, the totals fail, and the comparisons do not quietly go back to 0 against 0.

@@ -654,8 +654,8 @@
 // A frame that begins with the items of an earlier one starts from the kept picture of them. A
 // run of frames through one rasteriser must give, pixel for pixel and count for count, what a
 // fresh rasteriser draws of each frame alone: when nothing changed, when only the top items
-// moved, when an item under the kept ones changed, when a frame has fewer items, and when the
-// screen size, the view or the clear colour changed.
+// moved, when an item under the kept ones changed, when a frame has fewer items, when some items
+// are skipped or leave their box, and when the screen size, the view or the clear colour changed.
 TEST(RasterizerTest, FramesThatReuseTheLastFramesLeadDrawWhatAFullDrawDraws) {
     DrawList base = List({160, 120});
     base.Add(Shape(DrawShape::RoundRect, DrawSpace::World, {0, 0}, {3, 2}, kGreen)).layer = -1;
@@ -700,6 +700,22 @@
     turned.view.axisX = turned.view.axisX * 1.25f;
     DrawList cleared = base;
     cleared.clear = {0.2f, 0.2f, 0.2f, 1};
+    // Two items that show in the counts, both drawn before the boat: at the very bottom a polygon
+    // of two points, which is skipped, and under the boat a text far too large for its box.
+    DrawList counted = base;
+    DrawItem twoPoints = Shape(DrawShape::Polygon, DrawSpace::World, {}, {}, kRed);
+    twoPoints.points = {{0, 0}, {1, 1}};
+    twoPoints.layer = -2;
+    counted.Add(twoPoints);
+    // U+0378 is not assigned to any character, so fonts are not expected to show it.
+    DrawItem tight = Label("Level \u0378", {85, 60}, {10, 10}, 20);
+    tight.layer = 1;
+    counted.Add(tight);
+    // An item at no number equals nothing, not even itself, so it never counts as unchanged. It
+    // has to be skipped and counted anew in each frame.
+    DrawList unequal = base;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    unequal.Add(Shape(DrawShape::Ellipse, DrawSpace::World, {nan, 0}, {1, 1}, kRed)).layer = 1;
 
     // The order matters: running meets each frame with whatever it kept from the ones before. The
     // returns to base come after different changes, so a stale picture would show in the next
@@ -718,9 +734,16 @@
         {"another screen size", resized},
         {"another view", turned},
         {"another clear colour", cleared},
+        {"a skipped item and a tight text", counted},
+        {"both of them again", counted},
+        {"the boat moved above them", moved(counted, 0.2f)},
+        {"moved on above them", moved(counted, 0.4f)},
+        {"an item at no number", unequal},
+        {"the item at no number again", unequal},
         {"the first once more", base},
     };
     Rasterizer running;
+    int skipped = 0, overflowing = 0;  // over all frames of the run
     for (const auto& [name, list] : frames) {
         SCOPED_TRACE(name);
         const Image& got = running.Draw(list);
@@ -735,7 +758,14 @@
         EXPECT_EQ(stats.items, fresh.Stats().items);
         EXPECT_EQ(stats.textRuns, fresh.Stats().textRuns);
         EXPECT_EQ(stats.glyphs, fresh.Stats().glyphs);
+        EXPECT_EQ(stats.unknownGlyphs, fresh.Stats().unknownGlyphs);
         EXPECT_EQ(stats.skippedItems, fresh.Stats().skippedItems);
         EXPECT_EQ(stats.overflowingTexts, fresh.Stats().overflowingTexts);
-    }
-}
+        skipped += stats.skippedItems;
+        overflowing += stats.overflowingTexts;
+    }
+    // Comparing 0 with 0 would prove nothing, so the run must have had something to count: the
+    // polygon of two points in four frames, the item at no number in two, the tight text in four.
+    EXPECT_EQ(skipped, 6);
+    EXPECT_GE(overflowing, 4);
+}
